The crash test passes even when a killed writer has lost writes that it had already completed, because any state from the previous one onward counts as valid. Make it fail when a completed write is missing from the file, after the calibration run and after each later kill. ConfigFile::write does not report failures, so otherwise such a loss goes unnoticed.

After a kill, the test passes the file's bytes to states.match, which starts comparing at done_, the state that the previous kill left. This is right for a kill in the middle of the first write, because the old content is then correct. It is too lenient for a kill aimed at a later write, because the writes ahead of that one had already finished. If they vanished, the file would still be a well-formed old state, match would return true, and the iteration would only skip ++changed. This matters because ConfigFile::write leaves the old file in place when it fails and reports nothing, so a writer that can no longer save looks the same as one killed very early.

The information needed for a stricter check is already there. The writer announces each write as it begins it, and the kill comes only after write before + aim + 1 has been announced, so write before + aim must be in the file. For the calibration run, which starts from write 0, the bound is calibration.announced - 1, because only the last announced write may be unfinished. This relies on the writer announcing a write before starting it and making its writes strictly one after another. That is probably so, but it should be checked in the writer itself.

I considered giving match a lower bound, but it would then return false both for a corrupt file and for a valid file that is too old. Those are different faults, so I keep match as it is, say in its comment that it accepts the unchanged state, and assert the bound separately with its own message.

Take before = 40 and aim = 2. A file still at write 40 passes the present checks in that iteration, while the new assertion compares 40 with 42 and fails. A file at write 42 or 43 passes both. With aim = 0 the bound is before itself, so a kill during the first write may still leave the old file. I set no upper bound, because the writer can finish further writes between the awaited announcement and the kill.

@@ -139,7 +139,8 @@
     long long done() const { return done_; }
     const std::string& content() const { return content_; }
     // Advances to the state equal to `file` among writes done()..last; false
-    // (and unchanged) when none is.
+    // (and unchanged) when none is. The state it is in already counts too, so
+    // a caller that knows of completed writes must compare done() with them.
     bool match(const std::string& file, long long last) {
         std::string content = content_;
         for (long long i = done_; i <= last; ++i) {
@@ -224,6 +225,12 @@
     std::string file = readHostFile(path);
     ASSERT_TRUE(states.match(file, lastPossibleWrite(file))) << "after the calibration run";
     ASSERT_GT(calibration.announced, 6) << "the writer made too few writes to measure";
+    // A write is announced as it begins, so only the last one announced may be
+    // unfinished; those ahead of it must be in the file.
+    const long long calibrated = calibration.announced - 1;
+    ASSERT_GE(states.done(), calibrated)
+        << "the calibration run completed write " << calibrated << ", but the file holds only write "
+        << states.done();
     const long writeUs =
         std::max(1L, static_cast<long>(calibration.spanUs / static_cast<double>(calibration.announced - 1)));
 
@@ -242,6 +249,13 @@
         ASSERT_TRUE(states.match(file, std::max(lastPossibleWrite(file), before)))
             << "kill " << kill << ": after write " << before << " the file is no state of the sequence ("
             << file.size() << " bytes)";
+        // The writer had begun write before + aim + 1 when it was killed, so
+        // the `aim` writes ahead of that one were complete. A write that fails
+        // is not reported and leaves a valid old file, which match() accepts.
+        const long long completed = before + aim;
+        ASSERT_GE(states.done(), completed)
+            << "kill " << kill << ": write " << completed << " was complete, but the file holds only write "
+            << states.done();
         if (states.done() != before) ++changed;
 
         // The program starts from what the kill left.
